A stage table can give a build drone an empty part list, for instance when the other drone does all the building. Today the placing step reads a part name from that empty list, which is undefined behaviour. A drone with no part name at its current index should count as having nothing to place, fly home and finish, so the stage can still complete. Stages whose drones have parts must behave as before.

Place looks up the source and destination handles for lane.buildstate and then reads lane.names at the same index. Its comment admits that this read has no range check and rests on two assumptions: each list holds at least one name, and NextPart keeps the index below the size. The handle lookups go through At, which the lists' own convention treats as safe for a short list, but the name lookup has no such protection. PodStage declares both part lists as plain vectors, so nothing in the type stops a stage from leaving one of them empty.

For such a drone the failure comes in its first placing step. With buildstate 0 and an empty list, Place evaluates names[0] on an empty vector, which is undefined behaviour: it may crash, or hand a garbage string_view to Need and MarkerName. The second assumption is also weaker than it sounds, because the drones' build states are public fields. With two names and an index of 2, the present code reads one past the end.

I want Place to compare the index with the number of names before it reads anything. If there is no name, the counter goes to kReturning and the step ends. This is the same idea as the rule just below it, where a part the scene lacks counts as placed so that the stage still comes to an end. Setting kDone directly would also avoid the bad read, but it would skip the flight home, and a drone may well be standing somewhere else when a stage begins. Choosing a different first step where the counters are started would cover the empty list, but it would leave the read itself unprotected for an index that is out of range for another reason.

NextPart needs no new logic. For an empty list its condition is 0 + 1 below 0, which is false, so it takes the same way out as after a last part. I only want its comment to say so, because the empty list now depends on it. With the check in place, a drone with no names goes from counter 1 to 10 in its first placing step, and NextPart ends its work after the return. The index of 2 with two names also goes to 10, and since 3 is not below 2, that drone finishes too. With two names and an index of 1, the check passes and the same name is read as today. A negative index becomes a very large value in the cast, so the check catches it as well.

A test should run a stage whose second list is empty and pin down that the second drone's counter passes through 10 to 100, that its build state stays 0, and that the stage still records its completion once the first drone is done. Stages with names in both lists should need no changed expectations, because the new branch is out of reach for an index inside the list.

@@ -148,9 +148,15 @@
 void ConstructionPodAnime::Place(Lane lane) {
     lane.source = At(lane.parts, lane.buildstate);
     lane.destination = At(lane.markers, lane.buildstate);
-    // The name is read without a range check: each list needs at least one name, and NextPart
-    // keeps the index below the list's size.
-    const std::string_view name = lane.names[static_cast<std::size_t>(lane.buildstate)];
+    // A stage may leave one drone without parts. Where the list has no name at the index there is
+    // nothing to place, so the drone goes straight on to its flight home, and NextPart ends its
+    // work from there. A negative index turns into a huge one in the cast and is caught as well.
+    const auto index = static_cast<std::size_t>(lane.buildstate);
+    if (index >= lane.names.size()) {
+        lane.counter = kReturning;
+        return;
+    }
+    const std::string_view name = lane.names[index];
     SceneObject* part = Need(lane.source, name);
     SceneObject* marker = Need(lane.destination, MarkerName(name));
     // A part the scene lacks counts as placed, so the stage still comes to an end.
@@ -194,7 +200,8 @@
 
 void ConstructionPodAnime::NextPart(Lane lane) {
     // With two names, index 0 moves on to 1, then 1 + 1 is not below 2 and the drone is done. The
-    // index stays on the last part.
+    // index stays on the last part. With no names, 0 + 1 is not below 0 either: a drone without
+    // parts is done after its one flight home, and its index stays 0.
     if (static_cast<std::size_t>(lane.buildstate) + 1 < lane.names.size()) {
         ++lane.buildstate;
         lane.counter = kPlacing;
